The dress-up camera sits on screen at full strength even when tapping it does nothing: before it is first armed, after it is disarmed and after its photo is saved. Only the missing pulse sets it apart. A child should see at a glance that it is not ready, so show it faded at those times and at full strength once armed. The pulse and the saving itself stay as they are.

Today the only visible sign that the dress-up camera is armed is its pulse. addSavingCamera() adds the sprite without arming it, and it appears at the default opacity of 255. arm() starts the pulse, and disarm() stops it and resets the scale to 1.0, but neither touches opacity. A camera waiting for its next arming therefore looks like a ready one caught between two beats, and a child who taps it gets no response. The same holds after a successful save, because that branch of onScreenShot() only sends savePhoto and returns while the scene stays on screen.

I want two named looks for the button: ready and resting. Ready means full opacity and pulsing from scale 1.0, which is what arm() already does apart from the opacity. Resting means no actions, scale 1.0 and an opacity of 140, low enough to read as inactive while the camera stays recognisable. Two small file-local helpers keep scale, actions and opacity together, so arm() and disarm() cannot drift apart. Hiding the unarmed camera would be simpler, but then the child would not learn that a photo is coming. Fading also leaves the touch logic alone, since armed_ remains the gate.

The moment of fading after a tap needs care. The capture writes the next drawn frame, so fading at the tap would put a faded camera into the saved picture. I fade it in onScreenShot() instead, once the capture has succeeded. The scene may finish another item and call arm() while the capture is still pending, and a late completion must not fade a camera that has just become ready, so that step depends on armed_ being false. It also checks button_, because toPhotoScene_ starts false and a completion without a camera would reach the same branch. A failed capture needs nothing new as long as its recovery goes through arm() for this camera, which it probably does, because dress-up's camera is meant to pulse again after a failure.

Take a camera added at z 1. Its opacity right after addSavingCamera() is 255 now and becomes 140. After arm() it is 255 in both cases, with the same pulse between 1.1 and 1.0. After a tap and a successful capture it stays at 255 now, whereas it becomes 140 with this change, and savePhoto is still sent once. If arm() runs between the tap and the completion, the opacity ends at 255 and the pulse goes on.

A test should pin down those four opacities, plus 140 and scale 1.0 after disarm(). It should also check that the opacity is still 255 while the capture is pending, since that protects the saved picture. Pool cleaning's camera is created armed and never passes through the saving branch, so its opacity should stay at 255 from creation through its photo.

@@ -30,6 +30,26 @@
     return sprite;
 }
 
+// How the camera looks while a tap takes a photo, and while it does nothing (0..255).
+constexpr uint8_t readyOpacity = 255;
+constexpr uint8_t restingOpacity = 140;
+
+// Full strength and pulsing. The old actions are stopped before the scale is reset; otherwise a
+// pulse still running would go on changing the scale beside the new one.
+void showReady(engine::Sprite* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->setOpacity(readyOpacity);
+    Animations::scaleUpDown(button, 0.3f, 1.1f, 1.0f);
+}
+
+// Still and faded, so that the child sees the camera is not ready yet.
+void showResting(engine::Sprite* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->setOpacity(restingOpacity);
+}
+
 }  // namespace
 
 void ActivityCamera::addPoolCamera() {
@@ -48,25 +68,21 @@
 void ActivityCamera::addSavingCamera(engine::Vec2 at, int z) {
     toPhotoScene_ = false;
     button_ = cameraSprite(at);
+    showResting(button_);
     scene_.addChild(button_, z);
 }
 
 // Does nothing before addSavingCamera() has made the button, so the camera must be added first.
-// The old actions are stopped before the scale is reset; otherwise a pulse still running would go
-// on changing the scale beside the new one.
 void ActivityCamera::arm() {
     if (!button_) return;
-    button_->stopAllActions();
-    button_->setScale(1.0f);
-    Animations::scaleUpDown(button_, 0.3f, 1.1f, 1.0f);
+    showReady(button_);
     armed_ = true;
 }
 
 void ActivityCamera::disarm() {
     armed_ = false;
     if (!button_) return;
-    button_->stopAllActions();
-    button_->setScale(1.0f);
+    showResting(button_);
 }
 
 // Safe to call before a camera is added, since armed_ starts false and hits() rejects a null node.
@@ -127,6 +143,9 @@
         return;
     }
     if (!toPhotoScene_) {
+        // Faded only now, so that the saved picture does not show it so. The scene may have armed
+        // the camera again while the capture was pending; then it stays ready.
+        if (button_ && !armed_) showResting(button_);
         bridge::NDKHelper::sendMessage("savePhoto");
         return;
     }
